The companion service tests can only look at one viewer at a time. Every fake viewer writes its arguments, environment, input and password file copy to the same place, so a second viewer overwrites what the first one noted. As a result, the tests do not check what happens when several sessions are open, although the service keeps a list of viewers. Let a test read the records of each running viewer separately. Then cover two cases: ending one VNC viewer leaves the other's password file in place, and ending all viewers ends an RDP and a VNC viewer that run together.

The fake viewer is a shell script with the record folder written into it at install time. It redirects its arguments to argv, its environment to environ, its standard input to stdin, and notes about the password file to four more files, all directly in that folder. The helper recorded then reads a file by name from the same folder. This works as long as a test starts one viewer.

With two viewers, the shared folder breaks down. Suppose a test launches a VNC host mac on port 5901 and then a host pi on port 5902. The first script writes an argv file that ends in mac::5901, and the second script truncates that file and writes one that ends in pi::5902. After that, recorded("argv") can only answer for the second viewer, and recorded("filepath") has lost the first viewer's password file path.

The wait inside recorded makes it worse. It only asks whether the file has a size above 0, and the first viewer's leftover file already meets that condition. A test that launches a second viewer and reads at once could therefore get the first viewer's data and take it for the second's. So the records need to be separate, and a longer wait would not help.

I want each script to write into a subfolder named after its own pid, which the shell has as $$. The service exposes its processes through runningViewers, and QProcess::processId gives the pid on the test's side. The two numbers have to agree for this to work. The suite already relies on the service's pid being the viewer itself when it inspects the process, so the launcher evidently replaces itself with the viewer and does not fork a child. For a viewer with pid 4711, the arguments then go to 4711/argv below the record folder, and a second viewer with pid 4712 cannot touch them.

An obvious alternative is a subfolder per kind, since installViewer already takes "rdp" or "vnc". That would separate an RDP viewer from a VNC viewer, but not two VNC viewers, and those are the interesting case for password files. Another option is to reinstall the script with a different record folder between launches. That rewrites a file the first shell may still be reading, which is fragile. The pid needs neither, and one installed script serves any number of launches.

Existing tests should not have to name a pid. I give recorded an optional pid that defaults to 0, and a small recordFolder helper turns 0 into the first running viewer. In a test with one viewer, that is the only one there is, so calls such as recorded("argv") keep their form. If no viewer runs at all, the folder name becomes 0, no such folder exists, and the result is empty after the wait, which makes the caller's expectation fail as its comment already promises.

One place bypasses recorded: the VNC password test opens the script's copy of the password file directly, because it needs raw bytes and not text. That path has to go through recordFolder as well. Otherwise the open would fail, and the size check of 8 would see an empty array.

A test with two viewers also needs to know which pid belongs to which launch. Taking the last entry of runningViewers would probably work, but it would tie the tests to the order of the service's list. The helper launchedPid remembers the list from before the launch and answers the pid of the process that was not in it. It returns 0 when nothing was added, and both new tests assert that each pid is greater than 0 before they use it. That matters because kill with a pid of 0 signals the caller's whole process group, which here is the test run itself.

The first new test starts two VNC viewers with VNC-Auth, so each gets a password file. It checks that each argument list ends in its own address, which also proves that the records are separate. Then it sends SIGTERM to the first viewer only and waits until that viewer's password folder is gone. The password file's class documents that the folder goes with the viewer's exit, so this is promised behaviour. The second viewer's file must still exist, and signal 0 must still find its process.

I leave out any check of the size of runningViewers after the first viewer has ended. The service probably drops an ended process from the list, but the folder is what this test is about, and the moment at which the list shrinks is a separate question. The wait on the folder is needed because its removal follows the end of the process through the event loop.

The second new test starts one FreeRDP viewer and one VNC viewer from their own scripts and calls terminateAllClients. Before that, it checks that the RDP record holds just /args-from:stdin and that the VNC record names mac::5901, so the two kinds are really both running with their own input. Afterwards the list must be empty, and kill with signal 0 must fail for both pids. A terminateAllClients that stopped after its first viewer would fail here.

The script's order of steps stays the same, apart from creating the folder first, and the chosen behaviour still starts only after cat has seen the end of standard input. I use a plain mkdir, since each fixture has a fresh temporary folder and a pid is very unlikely to repeat within one test. The comment at the top of the file mentions a record folder, so it should now say that the folder is named after the process id.

@@ -2,7 +2,8 @@
  * Runs the companion service against a shell script installed under the viewer's name, then reads
  * back what the script was given. The service looks for viewers under a temporary folder, so a
  * test controls whether one is found by installing it or not. The script notes its arguments,
- * environment and standard input in a record folder and then behaves as the test asks. Because it
+ * environment and standard input in a folder named after its process id, which keeps viewers that
+ * run at the same time apart, and then behaves as the test asks. Because it
  * is a real process, the tests can also check its session, its password file and how it ends. The
  * dialog tests use the same service through the window a user sees.
  */
@@ -38,14 +39,17 @@
     // The steps run in order, and cat ends only when standard input is closed, so the chosen
     // behaviour starts after the service has finished writing. The password file is copied with
     // its modes at once because the original disappears with the viewer. Both values go into a
-    // single arg call, so a percent sign in one of them is not expanded again.
+    // single arg call, so a percent sign in one of them is not expanded again. The shell's pid is
+    // the one the service knows, so a test can find the folder of each viewer.
     return QStringLiteral("#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > '%1/argv'\n"
-                          "env > '%1/environ'\n"
+                          "d='%1'/$$\n"
+                          "mkdir \"$d\"\n"
+                          "printf '%s\\n' \"$@\" > \"$d/argv\"\n"
+                          "env > \"$d/environ\"\n"
                           "for a in \"$@\"; do case \"$a\" in -PasswordFile=*) f=\"${a#-PasswordFile=}\";"
-                          " cp \"$f\" '%1/passwordfile'; stat -c %a \"$f\" > '%1/filemode';"
-                          " stat -c %a \"$(dirname \"$f\")\" > '%1/dirmode'; echo \"$f\" > '%1/filepath';; esac; done\n"
-                          "cat > '%1/stdin'\n"
+                          " cp \"$f\" \"$d/passwordfile\"; stat -c %a \"$f\" > \"$d/filemode\";"
+                          " stat -c %a \"$(dirname \"$f\")\" > \"$d/dirmode\"; echo \"$f\" > \"$d/filepath\";; esac; done\n"
+                          "cat > \"$d/stdin\"\n"
                           "%2\n")
         .arg(record, behaviour);
 }
@@ -102,14 +106,25 @@
         return sealedRemoteDesktopHost(f, std::move(fields), credentials);
     }
 
+    // The folder that the viewer with this pid writes to. Without a pid it is the first running
+    // viewer's, which is enough for a test that starts only one.
+    QString recordFolder(qint64 pid = 0)
+    {
+        const QList<QProcess *> viewers = service->runningViewers();
+        if (pid == 0 && !viewers.isEmpty())
+            pid = viewers.first()->processId();
+        return record + "/" + QString::number(pid);
+    }
+
     // A file with some content is not necessarily complete, so a caller that needs all of it has
     // to wait for its end as well. If nothing arrives in time the result is empty, and the
     // caller's own expectation fails.
-    QString recorded(const QString &name)
-    {
+    QString recorded(const QString &name, qint64 pid = 0)
+    {
+        const QString path = recordFolder(pid) + "/" + name;
         // The script's redirection makes the file before it writes into it.
-        waitUntil([&] { return QFileInfo(record + "/" + name).size() > 0; });
-        QFile file(record + "/" + name);
+        waitUntil([&] { return QFileInfo(path).size() > 0; });
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
@@ -121,6 +136,18 @@
         QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Launches a viewer and answers its pid, wherever the service puts it in its list; 0 when no
+    // viewer was added.
+    qint64 launchedPid(const RemoteDesktopHost &host)
+    {
+        const QList<QProcess *> before = service->runningViewers();
+        runTask(service->launchNativeRemoteDesktop(host, {}));
+        for (QProcess *viewer : service->runningViewers())
+            if (!before.contains(viewer))
+                return viewer->processId();
+        return 0;
     }
 
     // An empty result means that the launch threw nothing; otherwise it is the text a user would
@@ -210,7 +237,7 @@
     EXPECT_EQ(recorded("dirmode").trimmed(), "700");
     const QString path = recorded("filepath").trimmed();
     // Reads the script's copy, so the comparison does not depend on how long the original stays.
-    QFile copy(record + "/passwordfile");
+    QFile copy(recordFolder() + "/passwordfile");
     copy.open(QIODevice::ReadOnly);
     const QByteArray written = copy.readAll();
     // VNC authentication uses only the first eight characters, so the ninth of "vncpass9x" adds
@@ -251,6 +278,45 @@
     EXPECT_TRUE(environment.contains("VNC_USERNAME=anna\n"));
     EXPECT_TRUE(environment.contains("VNC_PASSWORD=pw\n"));
     EXPECT_FALSE(recorded("argv").contains("-PasswordFile"));
+}
+
+TEST_F(CompanionTest, EndingOneVncViewerLeavesThePasswordFileOfTheOther)
+{
+    installViewer("vnc", "vncviewer", "exec sleep 30");
+    const qint64 first = launchedPid(
+        sealedHost({{"id", 3}, {"protocol", "vnc"}, {"hostname", "mac"}, {"port", 5901}, {"security", "VNC-Auth"}},
+                   {{"username", "owner"}, {"password", "one"}}));
+    const qint64 second = launchedPid(
+        sealedHost({{"id", 4}, {"protocol", "vnc"}, {"hostname", "pi"}, {"port", 5902}, {"security", "VNC-Auth"}},
+                   {{"username", "owner"}, {"password", "two"}}));
+    // Signals go to these pids below, and zero would mean the test's own process group.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(recorded("argv", first).endsWith("mac::5901\n"));
+    EXPECT_TRUE(recorded("argv", second).endsWith("pi::5902\n"));
+    const QString firstFile = recorded("filepath", first).trimmed();
+    const QString secondFile = recorded("filepath", second).trimmed();
+    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QFileInfo(firstFile).path()); }));
+    EXPECT_TRUE(QFileInfo::exists(secondFile)) << "the other viewer still runs";
+    EXPECT_EQ(::kill(static_cast<pid_t>(second), 0), 0);
+}
+
+TEST_F(CompanionTest, EndingEveryViewerEndsAnRdpAndAVncViewerTogether)
+{
+    installViewer("rdp", "sdl-freerdp", "exec sleep 30");
+    installViewer("vnc", "vncviewer", "exec sleep 30");
+    const qint64 rdp = launchedPid(sealedHost({{"hostname", "win"}}, {{"username", "u"}, {"password", "p"}}));
+    const qint64 vnc = launchedPid(
+        sealedHost({{"id", 4}, {"protocol", "vnc"}, {"hostname", "mac"}, {"port", 5901}}, {{"password", "pw"}}));
+    ASSERT_GT(rdp, 0);
+    ASSERT_GT(vnc, 0);
+    EXPECT_EQ(recorded("argv", rdp), "/args-from:stdin\n");
+    EXPECT_TRUE(recorded("argv", vnc).contains("mac::5901"));
+    runTask(service->terminateAllClients());
+    EXPECT_TRUE(service->runningViewers().isEmpty());
+    EXPECT_NE(::kill(static_cast<pid_t>(rdp), 0), 0);
+    EXPECT_NE(::kill(static_cast<pid_t>(vnc), 0), 0);
 }
 
 TEST_F(CompanionTest, LaunchFailuresCarryTheirMessages)
